When the limit on fading static shapes is reached, a static that starts to fade can push out one already part way through, which jumps back to fully opaque in a single call. Statics already fading should keep their place until whole, with newcomers waiting, so that shapes don't pop in front of the camera.

At the end of fadeBetween, fadingStatics starts at 0 and goes up as the fade lambda visits the shapes, meshes before sets. Once it reaches kMostFadingStatics, every later static gets fade_ = 1, whatever its value was. So the places go by list order, and a shape's progress counts for nothing. If a static early in the list starts to fade while all places are taken, the last one holding a place loses it and snaps to whole. The header promises that each shape moves by at most step a call, and this breaks that promise.

Take the limit of 16, a goal of 0.3, a step of 0.1 and 17 static meshes: the first is whole and starts to block, while the other 16 stand at 0.4. Today the first goes to 0.9, the next 15 go to 0.3, and the last jumps from 0.4 to 1 although it still blocks. With the new lines the count starts at 16, so the first finds no place and stays at 1, while the other 16 all reach 0.3.

I count the statics below 1 in both lists before moving anything. Each such shape then gives back its own place before the limit check, so the check compares only the places held by others. Simply skipping the check for shapes that already fade would be shorter, but it would lose the hard limit: a moving shape that is half faded when its isStatic flag flips could make a seventeenth. With the give-back, a place is only taken while fewer than 16 are held, so the total still ends at 16 or below, and such a surplus shape is set to whole as before.

The cost is that a newcomer may wait while another static fades back. If the shape that becomes whole comes later in the order, the newcomer starts on the next call. From an all-whole state the outcome is the same as today, with meshes ahead of sets, but the comment above the loops needs to say that this order now covers only the free places. A test should pin down the 17-mesh case, a set that keeps its place when a mesh starts, and the waiting static starting once a place is free.

@@ -350,8 +350,19 @@
         for (auto* goals : {&meshGoals_, &setGoals_})
             for (FadeGoal& g : *goals)
                 if (!g.spared && g.alpha == 1 && within(g.box)) g.alpha = 0;
+    // Statics part way through a fade are counted before any shape moves, wherever they stand in
+    // the lists: one that starts now must not take a place from them, or they would jump back to
+    // whole.
     std::size_t fadingStatics = 0;
+    auto countFading = [&](const auto& list) {
+        for (const auto* shape : list)
+            if (shape->listedStatic_ && shape->fade_ < 1) ++fadingStatics;
+    };
+    countFading(meshes_);
+    countFading(sets_);
     auto fade = [&](auto& shape, float goal) {
+        // Gives its own place back first, so that the check below counts only the others.
+        if (shape.listedStatic_ && shape.fade_ < 1) --fadingStatics;
         // A static shape beyond the renderer's count of hidden ones is whole.
         if (shape.listedStatic_ && fadingStatics >= kMostFadingStatics) {
             shape.fade_ = 1;
@@ -362,8 +373,8 @@
         shape.fade_ = shape.fade_ < goal ? std::min(goal, shape.fade_ + step) : std::max(goal, shape.fade_ - step);
         if (shape.listedStatic_ && shape.fade_ < 1) ++fadingStatics;
     };
-    // Meshes go first, so when many statics fade at once they take the limited places before any
-    // set does.
+    // Meshes go first, so when many statics start to fade at once they take the places still free
+    // before any set does.
     for (std::size_t i = 0; i < meshes_.size(); ++i) fade(*meshes_[i], meshGoals_[i].alpha);
     for (std::size_t i = 0; i < sets_.size(); ++i) fade(*sets_[i], setGoals_[i].alpha);
 }
